The soak test attaches all fifteen container and list adapters in one round, deletes them and compares a single handle count at the end. When that count grows, the failure does not say which adapter leaks, and an adapter that could not be made shows up only as a null pointer. No adapter is ever soaked as the only one attached.

Each adapter should also be soaked on its own, with its own handle baseline, and a failure there should carry the adapter's class name. The present check with all adapters attached together must stay, with the same number of rounds.

The soak test builds one window for each adapter and then runs a lambda called cycle. That lambda creates fifteen adapters in a vector and deletes them in reverse order. One round runs first, then THandleCount::Now() is taken as the baseline, then SoakRounds() further rounds run, and a single EXPECT_EQ compares the final count with the baseline.

The check is sound, but its answer is poor. It covers fifteen classes from panels to the virtual tree, and the only result is that two counts differ. Whoever meets that failure has to comment out entries of the vector until the culprit is found, and every attempt costs a full soak run.

The null check has the same weakness. EXPECT_NE sits in the deletion loop and looks at *it, so it reports a null pointer without the class that was expected there. The loop runs backwards as well, so not even the order of several failures matches the order of the vector.

There is also a gap in what the test can detect. All fifteen adapters are alive at the same moment in every round, so an adapter other than TvxPanelWnd, which is made first and deleted last, is never attached while it is the only one of these. If something is shared between adapters and handled wrongly when the last one goes, the joint round reaches that state only once, at its very end. A single sum could also balance one adapter that gains a handle against another that frees one too many, although I consider that unlikely.

Suppose TvxListViewWnd kept one handle after each removal and SoakRounds() returned 100. Under the present lines the test fails once, with a final count 100 above the baseline and nothing pointing at the list view. Under the new lines the single-adapter pass for TvxListViewWnd fails with the same growth of 100, and its trace reads TvxListViewWnd. The joint pass fails afterwards too, which is right, because the leak is there as well.

The second example is a null adapter. If the TvxSpinWnd entry came back as nullptr, today's output is a bare comparison of *it with nullptr, repeated in every round. With the new lines the message adds "TvxSpinWnd was not made", in the single pass and in the joint one. Deleting a null pointer is harmless, so the round can still finish and release the other adapters.

To get there, the entries have to become data that can be run one at a time. I turn the vector of finished adapters into a vector of cases, each holding the class name and a function that attaches the adapter. The windows, links, section names and the false for repaint stay exactly as they are in the present entries, so the soak still exercises the same constructions.

The attach step has to be a function and not a stored window handle. The present lambda calls panel->Handle(), bar->Handle() and the others afresh in every round, and Handle() makes the window when it is first asked for. RecreateWnd can also replace a control's window. Storing the HWND once would change what later rounds attach to if a window were ever recreated, so each case asks for it at the moment of attaching.

The round itself and the measurement move into two static helpers of the fixture, AttachAndDetach and ExpectFlatHandleCounts. Both take a list of cases, so a list of one and the list of fifteen go through the same code. That way the single pass and the joint pass cannot drift apart in the warm-up round, the order of deletion or the place where the baseline is taken.

The warm-up round matters for the single passes too. The existing comment says that the first round makes what stays, naming the page control's page adapter and fonts. Each single pass therefore runs one round of its own case before taking its baseline. For TvxPageControlWnd this means that the page adapter created in that first round is already part of the baseline, and since that page is then skinned, later rounds should not make another.

I considered running the adapters singly only after the joint check has failed, purely to find the culprit. That would cost nothing on a good run, but it would leave the single-adapter situation untested as long as the joint check passes, and the diagnostic code would never run until it was needed. I also considered fifteen separate tests, but each would need its own share of the window setup, and the name in the trace gives the same information.

The price is run time. Each adapter now goes through SoakRounds() + 1 attachments alone and the same number together, so the attach work of this test roughly doubles. I do not lower the number of joint rounds to make up for it, because that would weaken the existing check. The windows stay hidden and the adapters are still created without a repaint, so a single attachment should remain cheap.

The single passes run before the joint one. A leak in one class is then named first in the output, and the joint failure reads as its consequence. If all the single passes succeed and only the pass traced as "all together" fails, that is useful as well, since it points at an interaction between adapters. I use EXPECT checks throughout, so one leaking class does not stop the others from being measured.

What the test should pin down is that the count after the soak equals its baseline for each case alone and for all cases at once, and that each attach function returns an adapter. The check on PageAdapterList and the call to FreePageAdapters still close the test, now after both kinds of passes. The file needs functional for the stored attach functions, and its opening comment has to mention that the cycles run alone and together.

@@ -2,13 +2,15 @@
 // colours and its header items by state, the sort arrow, thumb drags scrolled by whole items,
 // an exception in the header's procedure, the tree's background, the harness grids' property
 // table and data-grid thumb positions, the harness virtual tree's colours and header painter,
-// and repeated attach/detach cycles of every container and list adapter without handle growth.
+// and repeated attach/detach cycles of every container and list adapter, each one alone and then
+// all of them together, without handle growth.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -185,6 +187,38 @@
         }
         PostMessageA(a->CtrlHandle, WM_LBUTTONUP, 0, 0);
         MessageHost::Pump(100);
+    }
+    // One adapter of the soak test: its class name, shown when a check on it fails, and the
+    // function that attaches it to the window it has for itself. The function asks a control for
+    // its window at each call, so a window made anew in between would be found.
+    struct TSoakCase {
+        const char* Name;
+        std::function<TvxMainWnd*()> Attach;
+    };
+    // One round: attaches the adapters in the order of the cases and deletes them in the reverse
+    // order. An adapter that was not made fails the round under its name; the others are still
+    // deleted.
+    static void AttachAndDetach(const std::vector<TSoakCase>& cases)
+    {
+        std::vector<TvxMainWnd*> made;
+        for (const TSoakCase& c : cases) {
+            made.push_back(c.Attach());
+            EXPECT_NE(made.back(), nullptr) << c.Name << " was not made";
+        }
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            delete *it;
+    }
+    // Soaks the cases, all attached at the same time in each round, and expects the handle counts
+    // to end where they were after the first round.
+    static void ExpectFlatHandleCounts(const std::vector<TSoakCase>& cases)
+    {
+        // The first round makes what stays (the page control's page adapter, fonts). The baseline
+        // is taken after it, so anything that round leaves standing is not counted as growth.
+        AttachAndDetach(cases);
+        const THandleCount before = THandleCount::Now();
+        for (int i = 0; i < SoakRounds(); ++i)
+            AttachAndDetach(cases);
+        EXPECT_EQ(THandleCount::Now(), before);
     }
     TForm* form = nullptr;
 };
@@ -677,6 +711,9 @@
     EXPECT_TRUE(tree->OnAdvancedHeaderDraw);
 }
 
+// Each adapter is soaked alone first, against a baseline of its own, so that a leak is reported
+// under the name of its class. Then all of them are soaked together, which also covers what they
+// share while several are attached.
 TEST_F(ListAdapters, AttachingAndDetachingEveryAdapterAgainAndAgainLeavesTheHandleCountsFlat)
 {
     // Hidden windows: the frame is not computed again at each removal.
@@ -696,7 +733,8 @@
     }
     // Links for the controls that have a component side; the plain windows get a null link.
     TsCommonData panelLink(panel, true), gridLink(grid, true), gridEhLink(gridEh, true), treeLink(tree, true);
-    // One window for each adapter (two adapters never share a window).
+    // One window for each adapter (two adapters never share a window), so that all of them can be
+    // attached at the same time.
     const HWND tab = Child(WC_TABCONTROLA, 0, 0, 0, 100, 80, false);
     const HWND pages = Child(WC_TABCONTROLA, 0, 0, 0, 100, 80, false), page = Child("STATIC", 0, 0, 0, 10, 10, false);
     // `page` becomes a child of the second tab control, giving the page-control adapter a page to
@@ -710,38 +748,38 @@
     const HWND updown = Child(UPDOWN_CLASSA, 0, 0, 0, 20, 30, false);
     const HWND dialogPanel = Child("STATIC", 0, 0, 0, 50, 50, false),
                subDialog = Child("STATIC", 0, 0, 0, 50, 50, false);
-    // One round attaches all fifteen adapters, each to its own window, and then deletes them.
-    auto cycle = [&] {
-        std::vector<TvxMainWnd*> all = {
-            CreateAdapter<TvxPanelWnd>(panel->Handle(), &panelLink, manager, "", false),
-            CreateAdapter<TvxDlgPanelWnd>(dialogPanel, nullptr, manager, "", false),
-            CreateAdapter<TvxTransPanelWnd>(subDialog, nullptr, manager, "CHECKBOX", false),
-            CreateAdapter<TvxTabControlWnd>(tab, nullptr, manager, "", false),
-            CreateAdapter<TvxPageControlWnd>(pages, nullptr, manager, "", false),
-            CreateAdapter<TvxPageWnd>(lonePage, nullptr, manager, "CHECKBOX", false),
-            CreateAdapter<TvxToolBarWnd>(toolbar, nullptr, manager, "CHECKBOX", false),
-            CreateAdapter<TvxToolBarVCLWnd>(bar->Handle(), nullptr, manager, "", false),
-            CreateAdapter<TvxStatusBarWnd>(status, nullptr, manager, "", false),
-            CreateAdapter<TvxSpinWnd>(updown, nullptr, manager, "UPDOWNBTN", false),
-            CreateAdapter<TvxListViewWnd>(list, nullptr, manager, "", false),
-            CreateAdapter<TvxTreeViewWnd>(treeView, nullptr, manager, "", false),
-            CreateAdapter<TvxGridWnd>(grid->Handle(), &gridLink, manager, "", false),
-            CreateAdapter<TvxGridEhWnd>(gridEh->Handle(), &gridEhLink, manager, "", false),
-            CreateAdapter<TvxVirtualTreeViewWnd>(tree->Handle(), &treeLink, manager, "", false),
-        };
-        // Deletion runs in the reverse order of creation, and a null adapter fails the round.
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            EXPECT_NE(*it, nullptr);
-            delete *it;
-        }
-    };
-    cycle(); // the first round makes what stays (the page control's page adapter, fonts)
-    // The baseline is taken after the first round, so anything that round leaves standing is not
-    // counted as growth.
-    const THandleCount before = THandleCount::Now();
-    for (int i = 0; i < SoakRounds(); ++i)
-        cycle();
-    EXPECT_EQ(THandleCount::Now(), before);
+    // The fifteen adapters, each with its own window.
+    const std::vector<TSoakCase> cases = {
+        {"TvxPanelWnd", [&] { return CreateAdapter<TvxPanelWnd>(panel->Handle(), &panelLink, manager, "", false); }},
+        {"TvxDlgPanelWnd", [&] { return CreateAdapter<TvxDlgPanelWnd>(dialogPanel, nullptr, manager, "", false); }},
+        {"TvxTransPanelWnd",
+         [&] { return CreateAdapter<TvxTransPanelWnd>(subDialog, nullptr, manager, "CHECKBOX", false); }},
+        {"TvxTabControlWnd", [&] { return CreateAdapter<TvxTabControlWnd>(tab, nullptr, manager, "", false); }},
+        {"TvxPageControlWnd", [&] { return CreateAdapter<TvxPageControlWnd>(pages, nullptr, manager, "", false); }},
+        {"TvxPageWnd", [&] { return CreateAdapter<TvxPageWnd>(lonePage, nullptr, manager, "CHECKBOX", false); }},
+        {"TvxToolBarWnd", [&] { return CreateAdapter<TvxToolBarWnd>(toolbar, nullptr, manager, "CHECKBOX", false); }},
+        {"TvxToolBarVCLWnd",
+         [&] { return CreateAdapter<TvxToolBarVCLWnd>(bar->Handle(), nullptr, manager, "", false); }},
+        {"TvxStatusBarWnd", [&] { return CreateAdapter<TvxStatusBarWnd>(status, nullptr, manager, "", false); }},
+        {"TvxSpinWnd", [&] { return CreateAdapter<TvxSpinWnd>(updown, nullptr, manager, "UPDOWNBTN", false); }},
+        {"TvxListViewWnd", [&] { return CreateAdapter<TvxListViewWnd>(list, nullptr, manager, "", false); }},
+        {"TvxTreeViewWnd", [&] { return CreateAdapter<TvxTreeViewWnd>(treeView, nullptr, manager, "", false); }},
+        {"TvxGridWnd", [&] { return CreateAdapter<TvxGridWnd>(grid->Handle(), &gridLink, manager, "", false); }},
+        {"TvxGridEhWnd",
+         [&] { return CreateAdapter<TvxGridEhWnd>(gridEh->Handle(), &gridEhLink, manager, "", false); }},
+        {"TvxVirtualTreeViewWnd",
+         [&] { return CreateAdapter<TvxVirtualTreeViewWnd>(tree->Handle(), &treeLink, manager, "", false); }},
+    };
+    // Alone: no other adapter of the table is attached, and the trace names the one that fails.
+    for (const TSoakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFlatHandleCounts({c});
+    }
+    // Together: a failure here alone points at something the adapters share.
+    {
+        SCOPED_TRACE("all together");
+        ExpectFlatHandleCounts(cases);
+    }
     // At most one page adapter may stay behind; it is freed here so the next test starts without
     // it.
     EXPECT_LE(PageAdapterList().size(), 1u);
